After the user answers No to creating a missing target folder, the batch still asks about each missing subfolder of it. A Yes there creates the refused folder too. A No should also cover missing subfolders that come up later in the batch, skipping their items without another question.

In folder_ready the answer is kept under the exact folder name, and any name that is fresh and is not a directory leads to a question. Suppose one item goes to '/roms/new/' and the user says No, and a later item goes to '/roms/new/disks/'. The second name is a new key in m_folders, so the user is asked again. If the answer is Yes this time, fs::create_directories makes '/roms/new/' on the way, although the user has just refused it. Items for '/roms/new/' are still skipped afterwards, because that entry stays declined, and their message says that the folder does not exist when it now does.

I want the earlier No to answer the later question. The check fits where the question is asked: if a folder above this one was declined, the answer is Answer::No, and otherwise ask runs as before. The new entry is then marked declined by the existing branch, so its items take the existing skip path with the existing text. Scanning all of m_folders for declined prefixes would also work, but walking up the parents of one name takes only as many lookups as the path has levels. It also cannot confuse '/roms/new/' with '/roms/newer/', because each step cuts at a slash.

The walk drops the trailing slash and then cuts back to the previous one, so '/roms/new/disks/' gives '/roms/new/', '/roms/' and '/'. A relative name such as 'disks/' ends at an empty string, which is not a declined folder. The check sits behind the is_directory test, so a subfolder that already exists is used as before. The order of the items matters: a No to '/roms/new/disks/' says nothing about '/roms/new/', which is still asked about.

With the example above and the answers No and then Yes, the present code asks twice and creates both folders. With the change it asks once, creates neither, and skips the second item because the folder '/roms/new/disks/' does not exist. A user can therefore no longer refuse a folder and then accept its subfolder in the same batch, which is intended. A test should pin down the single question and the skipped items, and also that a sibling such as '/roms/newer/' still gets its own question.

@@ -129,6 +129,19 @@
                                   : silent_prompter().ask(message);
     }
 
+    /// True when the user said No to a folder that this one lies in: creating this one would
+    /// create that one too. Names end in '/', as the keys of m_folders do.
+    bool declined_above(std::string folder) const {
+        while (folder.size() > 1) {
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+            if (auto above = m_folders.find(folder);
+                above != m_folders.end() && above->second.declined)
+                return true;
+        }
+        return false;
+    }
+
     const ExecutorOptions& m_options;
     const Batch& m_batch;
     std::unordered_set<std::string>& m_swept;
@@ -265,8 +278,8 @@
                                 " left by an earlier run in " + q(folder) + ".\r\n");
 }
 
-// Asked once per folder. No skips every item going there; a Yes that fails fails them,
-// each with the reason.
+// Asked once per folder, and not at all for one inside a folder that got a No. No skips
+// every item going there; a Yes that fails fails them, each with the reason.
 ItemResult BatchRun::folder_ready(const std::string& from, std::string_view folder) {
     if (folder.empty() || folder == m_last_ready)
         return ItemResult::Done;
@@ -275,8 +288,10 @@
     std::error_code ec;
     if (fresh && !fs::is_directory(name, ec)) {
         Answer answer =
-            ask({"The folder " + q(name) + " does not exist.\r\nDo you want to create it?",
-                 "Confirm Folder Create", Message::Icon::Question, Message::Buttons::YesNo});
+            declined_above(name)
+                ? Answer::No
+                : ask({"The folder " + q(name) + " does not exist.\r\nDo you want to create it?",
+                       "Confirm Folder Create", Message::Icon::Question, Message::Buttons::YesNo});
         if (answer != Answer::Yes)
             it->second.declined = true;
         else if (!fs::create_directories(name, ec) && ec)
